When a harness statement is rewritten for SQLite, nothing tells what the rewriting did. A comparison with ALL, ANY or SOME whose sub-query has an unsupported shape is left as it stands without a word, and a statement that fails to parse or translate comes back unchanged in the same silence. Whoever studies a failing check has to guess which case applied. We want optional diagnostics that tell which translations applied, why a comparison was left alone, and at which stage a statement failed. They stay quiet unless switched on, and the SQL returned does not change.

SQLiteText has several outcomes, and its result alone does not tell them apart. It returns the given text when no translation applies, and it returns the same text when an Exception is raised. When a comparison cannot be rewritten, the text still contains an ALL, ANY or SOME, which SQLite does not accept. In that case the first visible sign is probably an SQLite error about a statement that looks perfectly good, with no hint that the harness gave up on it.

The least informative spot is the start of QuantifiedComparison. One condition joins eight tests with ||, and a second test checks the select item, but both end in the same empty QString. Take x > ALL (SELECT DISTINCT v FROM q). The sub-query has a SelectMode, so the function returns an empty string today, and nobody learns that DISTINCT was the cause. The same empty string stands for a GROUP BY, for two select items and for a sub-query with a WITH clause.

I split that condition into separate tests in the same order, each of which returns through a small lambda, untranslated, that logs the comparison with a reason and returns an empty QString. The set of rejected shapes is exactly the one rejected now, because each old operand ends up in one of the new tests. For the DISTINCT example the result is still empty, but the log now reads "comparison not translated:" followed by the text and "the sub-query has a select mode such as DISTINCT". If a sub-query has several unsupported features, only the first one found is named, which is enough to explain why the comparison was left alone.

The other silent spot is the catch in SQLiteText. The try block covers both ParseSelect and all the rewriting after it, yet the two kinds of failure mean different things. Returning unparsable text unchanged is documented behaviour of this function, whereas an exception during the rewriting would point at a fault in the harness or the tree. A local step variable starts as "parsing" and becomes "translating" once the tree exists, and the catch logs it. For a text such as SELECT a FROM, which I expect the parser to refuse, the function returns that text before and after, and the log adds "parsing failed, statement returned as it is:". I do not log the exception's own message, because how Exception exposes it still has to be checked. The statement is in the log, so parsing it directly should reproduce the error.

For the successful path, one line tells whether comma references were bracketed, whether the union has groups and how many comparisons have a form for SQLite. Each replacement then logs the written text, its form and how often the written text occurs just before the replace. That count matters because the replacement works on text, and QString::replace does not report whether it found anything. When the same comparison stands twice in a statement, the first pass logs 2 and replaces both, and the second pass logs 0. A 0 is therefore not an error in itself, but a 0 without an earlier identical line shows that the printed text did not match.

I use a Qt logging category instead of plain qDebug or warnings. The edit sessions run their queries through SQLiteText, and the bench prints its result, so unconditional output would be noisy. The category is declared with QtWarningMsg as its lowest enabled level and every message is a debug message, so nothing appears by default. Setting QT_LOGGING_RULES to "nvqb.meaning.sqlite.debug=true" turns the messages on.

The cost when the category is off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so neither Text(comparison) nor translated.count(written) runs in a normal session. I considered returning a reason alongside the SQL, but that would change the signature of SQLiteText for its callers, who need only the text.

A test should pin down that the returned SQL is identical with the category on and off, for a translated comparison, for one with DISTINCT in the sub-query and for a text that does not parse. With the category on, a message handler can check that the DISTINCT case gives its reason and that the unparsable text names the parsing step. The exact wording beyond that is better left free.

@@ -5,6 +5,8 @@
 #include "sqlmodel/sql/ExpressionTransforms.h"
 #include "sqlmodel/sql/SQLStatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace nvqb::meaning {
 
 namespace {
+
+// What SQLiteText translates and what it leaves as written. Silent unless
+// switched on: QT_LOGGING_RULES="nvqb.meaning.sqlite.debug=true".
+Q_LOGGING_CATEGORY(SQLiteLog, "nvqb.meaning.sqlite", QtWarningMsg)
 
 QList<TUnionTerm> LoadTerms(const TSQLSubQueryExpressions *list)
 {
@@ -296,12 +302,26 @@
     const auto *block = subQuery && subQuery->GetCount() == 1 && !subQuery->OrderByClause && !subQuery->WithClause
                             ? As<TSQLSubQuerySelectExpression>(subQuery->GetItems(0))
                             : nullptr;
-    if (!block || !block->FromClause || block->GroupByClause || block->HavingClause || block->SelectMode ||
-        !block->SelectItems || block->SelectItems->GetCount() != 1 || !comparison->Expression)
+    // Logs the first reason found for leaving the comparison as written.
+    const auto untranslated = [comparison](const char *reason) {
+        qCDebug(SQLiteLog).noquote() << "comparison not translated:" << Text(comparison) << "-" << reason;
         return QString();
+    };
+    if (!block)
+        return untranslated("the sub-query is not one select block without ORDER BY and WITH");
+    if (!block->FromClause)
+        return untranslated("the sub-query has no FROM");
+    if (block->GroupByClause || block->HavingClause)
+        return untranslated("the sub-query has GROUP BY or HAVING");
+    if (block->SelectMode)
+        return untranslated("the sub-query has a select mode such as DISTINCT");
+    if (!block->SelectItems || block->SelectItems->GetCount() != 1)
+        return untranslated("the sub-query does not have exactly one select item");
+    if (!comparison->Expression)
+        return untranslated("there is no left operand");
     const auto *item = As<TSQLSelectItemExpression>(block->SelectItems->GetItems(0));
     if (!item)
-        return QString();
+        return untranslated("the sub-query's select item is not an expression");
     const QString x = u'(' + Text(comparison->Expression.get()) + u')';
     const QString e = Text(item->Expression.get());
     const QString where = Text(block->WhereClause.get());
@@ -358,18 +378,28 @@
 
 QString SQLiteText(const TnvBaseSyntaxProvider *provider, const QString &sql)
 {
+    const char *step = "parsing";
     try {
         TOwned<TSQLSelectStatement> statement = provider->ParseSelect(sql);
+        step = "translating";
         const bool bracketed = BracketCommaSegments(statement.get());
         const TStatementText text(statement.get());
         const QList<QPair<QString, QString>> comparisons = QuantifiedComparisons(statement.get());
+        qCDebug(SQLiteLog).noquote() << "comma references bracketed:" << bracketed
+                                     << "union groups:" << text.HasGroups()
+                                     << "comparisons to translate:" << comparisons.size() << "in" << sql;
         if (comparisons.isEmpty())
             return bracketed || text.HasGroups() ? text.SQLite() : sql;
         QString translated = text.SQLite();
-        for (const auto &[written, form] : comparisons)
+        for (const auto &[written, form] : comparisons) {
+            // No occurrence is left when an equal comparison came before.
+            qCDebug(SQLiteLog).noquote() << "comparison" << written << "occurs" << translated.count(written)
+                                         << "times, becomes" << form;
             translated.replace(written, form);
+        }
         return translated;
     } catch (const Exception &) {
+        qCDebug(SQLiteLog).noquote() << step << "failed, statement returned as it is:" << sql;
         return sql;
     }
 }
